The settings-save tests are weak exactly where a save goes wrong. If the save in the umask test throws, the process keeps umask 077 for whatever runs next. When an expected error does not come, the test stops before checking what the save left in the file. The failed-write test has a comment about Config.ini being a directory, but it really uses a missing folder. Please make these tests hold up when a save fails, cover the directory case, and check that refusing an overlong value leaves an existing Config.ini unchanged.

The clearest defect is in the umask case. It calls `::umask(077)`, then `GuardaConfiguracion`, then `::umask(anterior)`. The comment above says the old umask is restored so that it does not leak into other tests, but that only holds if the save returns normally. `GuardaConfiguracion` reports failure by throwing `ErrorEjecucion`, and a throw skips the third statement. The test is therefore tidy only when the save returns normally.

Take a process that starts with umask 022. Under the present lines, a save that throws leaves the process at 077, because `anterior` is never put back. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Any later test that creates a file and looks at its permissions can then fail for a reason that has nothing to do with it. With the new lines the same throw unwinds through a destructor, and the umask is 022 again before the test is left.

I use a small scope guard, `UmaskTemporal`, rather than a `catch` that restores the mask and rethrows. The catch version would need the restoring call twice, once for each way out, and somebody could later change only one of them. The guard takes the new mask in its constructor, keeps the old one and restores it in its destructor. I wrap it in its own block so that the mask still goes back straight after the save, before the permissions are read, as the comment promises.

The second weakness is the shape of the tests that expect an error. Three of them call the save inside a `try`, follow it with `FAIL()`, and check the number in the `catch`. `FAIL()` returns from the test function. If a save wrongly goes through, the test says that an error was expected and ends there, so the checks on the file never run, although that is when they would be most useful.

The missing-element case shows this well. The collection lacks `PrintData`, and the lines after the `catch` check that `FileType2` reads back as "TIF" and `DocFeed` as "". Suppose a regression made the save skip the missing key and carry on. Under the present lines the only message is "se esperaba un error". Under the new lines that failure is recorded, and the `DocFeed` check also reports "E13B" where "" is expected. That tells the maintainer at once that the save went past the gap.

I put this shape in one helper, `FalloAlGuardar`, which takes the collection and the expected number. It uses `ADD_FAILURE()`, which records a failure without returning, and it hands back the error's description. The overlong-value case needs that description, because it checks that the text names `DirectorioImg`. If no error comes, the helper returns an empty string, so the search for the key fails too, which is the right outcome. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the numbers 5 and 75 are the point of these tests.

The helper has one cost: a wrong number is now reported at the helper's own line rather than in the test body. I accept that, because GoogleTest still prints the name of the failing test, and each test makes few such calls. Only `ErrorEjecucion` is caught, as today, so any other exception still escapes and fails the test.

The third weakness is the comment in the failed-write test. It says "Config.ini as a directory: no write can succeed", but the next line points the component at `no-existe`, a folder that is not there. These are two different failures. With a missing folder there is nowhere to put a file, whereas with a directory in the file's place the folder is fine and only the final name is unusable. The comment describes a useful case that this test does not run.

I therefore drop the comment from the missing-folder test and give the directory its own test. It creates a directory named `Config.ini` in the test folder, expects error 75 from the save, and then checks that the directory is still there. The number follows from the declared contract of `GuardaConfiguracion`, which says that a write that fails raises 75 at its key. I do not check the description there, because the contract promises only the number and the wording may differ between platforms.

The last gap concerns the overlong value. The present check after the refusal is that `Config.ini` does not exist, which covers a folder that starts empty. The contract is wider: a value longer than a read hands back whole raises 5 before any key is written. In daily use the settings file is normally already there, and the harm would be a refused save that has replaced some of its keys.

The new test starts from a file holding `Resolution1=100x100` and `Name=X`, and offers a save with resolution "200" and a `DirectorioImg` of 128 characters. The save must raise 5, and the file's bytes must equal the original text. I compare the whole content through `dir.Lee` instead of reading single keys, so a rewrite that kept the values but changed the layout would be noticed as well. A save that wrote `Resolution1` before finding the long value would leave "200x200" there and fail. I keep this as a separate test so that the existing one still saves its 127-character value into a folder without a file.

Nothing in the settings module has to change for any of this. The existing expectations stay: the numbers 5 and 75, the key named in the description, the absence of a file after a refusal in an empty folder, and the group bits on the new file. `UmaskTemporal` belongs next to its only user among the POSIX tests, since `mode_t` and `::umask` come from the POSIX headers. The helper and the two new tests use only portable calls, so they can also run on Windows.

@@ -41,6 +41,20 @@
   return col;
 }
 
+// Saves `datos` expecting the run-time error `numero`, and gives back its description. A save that
+// raises nothing is a failure that does not end the case, so the checks on what the save left
+// behind still run; the description is then "".
+std::string FalloAlGuardar(const Collection& datos, int numero) {
+  try {
+    GuardaConfiguracion(datos);
+  } catch (const ErrorEjecucion& e) {
+    EXPECT_EQ(e.Numero(), numero);
+    return e.Descripcion();
+  }
+  ADD_FAILURE() << "se esperaba el error " << numero;
+  return "";
+}
+
 TEST(Configuracion, RutaEsElDirectorioDelComponenteYConfigIni) {
   prueba::DirectorioPrueba dir;
   EXPECT_EQ(Configuracion::RutaConfig(), dir.Archivo("Config.ini"));
@@ -105,12 +119,7 @@
   prueba::DirectorioPrueba dir;
   auto col = DatosDePantalla("200");
   col->Remove("PrintData");
-  try {
-    GuardaConfiguracion(*col);
-    FAIL() << "se esperaba un error";
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.Numero(), 5);
-  }
+  FalloAlGuardar(*col, 5);
   const std::string archivo = dir.Archivo("Config.ini");
   EXPECT_EQ(LeeIni("LectoraUSB", "FileType2", archivo), "TIF");  // written before the gap
   EXPECT_EQ(LeeIni("LectoraUSB", "DocFeed", archivo), "");       // never reached
@@ -120,14 +129,29 @@
 // written, and the failure surfaces as error 75.
 TEST(GuardaConfiguracion, UnaEscrituraFallidaEsUnError) {
   prueba::DirectorioPrueba dir;
-  // Config.ini as a directory: no write can succeed.
   platform::SustituyeDirectorioComponente(dir.Archivo("no-existe"));
-  try {
-    GuardaConfiguracion(*DatosDePantalla("200"));
-    FAIL() << "se esperaba un error";
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.Numero(), 75);
-  }
+  FalloAlGuardar(*DatosDePantalla("200"), 75);
+}
+
+// Config.ini as a directory: its folder is there, yet no write can succeed.
+TEST(GuardaConfiguracion, UnDirectorioEnLugarDelArchivoEsUnError) {
+  prueba::DirectorioPrueba dir;
+  std::filesystem::create_directory(dir.Archivo("Config.ini"));
+  FalloAlGuardar(*DatosDePantalla("200"), 75);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Archivo("Config.ini")));
+}
+
+// A value too long to be read back is refused before any key is written, so a file that was
+// already there keeps every byte.
+TEST(GuardaConfiguracion, UnValorRechazadoDejaElArchivoComoEstaba) {
+  prueba::DirectorioPrueba dir;
+  const std::string previo = "[LectoraUSB]\r\nResolution1=100x100\r\nName=X\r\n";
+  dir.Escribe("Config.ini", previo);
+  auto col = DatosDePantalla("200");
+  col->Remove("DirectorioImg");
+  col->Add(Variant::String(std::string(128, 'c')), "DirectorioImg");
+  FalloAlGuardar(*col, 5);
+  EXPECT_EQ(dir.Lee("Config.ini"), previo);
 }
 
 // The limit counts characters of the code page, as Windows does, not the
@@ -148,13 +172,8 @@
     auto col = DatosDePantalla("200");
     col->Remove("DirectorioImg");
     col->Add(Variant::String(largo128), "DirectorioImg");
-    try {
-      GuardaConfiguracion(*col);
-      FAIL() << "se esperaba un error";
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Numero(), 5);
-      EXPECT_NE(e.Descripcion().find("DirectorioImg"), std::string::npos) << e.Descripcion();
-    }
+    const std::string descripcion = FalloAlGuardar(*col, 5);
+    EXPECT_NE(descripcion.find("DirectorioImg"), std::string::npos) << descripcion;
     EXPECT_FALSE(dir.Existe("Config.ini"));  // nothing written
 
     // 127 characters read back whole.
@@ -297,6 +316,19 @@
   }
 }
 
+// Sets the process's umask for the life of the object, then puts back what
+// it was, also when the scope is left by an exception.
+class UmaskTemporal {
+ public:
+  explicit UmaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~UmaskTemporal() { ::umask(anterior_); }
+  UmaskTemporal(const UmaskTemporal&) = delete;
+  UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+ private:
+  mode_t anterior_;
+};
+
 // A new Config.ini in the group's setgid folder is the group's to read and
 // write, whatever the umask of the account that saved it first.
 TEST(GuardaConfiguracion, UnConfigIniNuevoEsDelGrupoConCualquierUmask) {
@@ -307,10 +339,11 @@
   std::filesystem::create_symlink(dir.Archivo("etc/Config.ini"), dir.Archivo("Config.ini"));
   // A 077 umask would strip the group bits from a new file. The save must still leave the file
   // group-readable and group-writable in the setgid folder. The old umask is restored straight
-  // after the save so it does not leak into other tests.
-  const mode_t anterior = ::umask(077);
-  GuardaConfiguracion(*DatosDePantalla("200"));
-  ::umask(anterior);
+  // after the save, even one that throws, so it does not leak into other tests.
+  {
+    const UmaskTemporal mascara(077);
+    GuardaConfiguracion(*DatosDePantalla("200"));
+  }
   const auto permisos = std::filesystem::status(dir.Archivo("etc/Config.ini")).permissions();
   EXPECT_NE(permisos & std::filesystem::perms::group_read, std::filesystem::perms::none);
   EXPECT_NE(permisos & std::filesystem::perms::group_write, std::filesystem::perms::none);
